The qsm command tests do not cover firstRowNumber, the option that lets one shard of a larger input continue its row numbering, nor the row count that predictCsv returns. Add checks for both, so that wrong shard numbering or a wrong count fails a test.

predictWith runs predictCsv with a full PredictOptions and returns the text that was written, but it discards the return value of predictCsv. The command header documents that value as the number of rows scored. The same header describes firstRowNumber as the number given to the first row when the input has no identifier column, with a default of 1. A mistake in either would probably go unnoticed by these tests, because a run that starts at 1 looks the same whether the option is honoured or ignored.

I give predictWith an optional trailing pointer that receives the count. A second helper returning a pair would repeat the stream setup, and changing the return type would disturb calls such as the one with byName just above the new test. With a null default, a three-argument call compiles as before and still gets the output text.

The main case has the header ext,logP,MW and three identical rows, with firstRowNumber at 1001 and blockRows at 2. The rows therefore span two blocks, and the labels must be 1001, 1002 and 1003. Numbering that restarted with each block would label the third row 1001 again, and ignoring the option would give 1, 2 and 3. Under the present predictWith the count of 3 for this input is lost, whereas with the pointer the test can compare it directly.

The second case adds a name column holding asp and keeps the same options. An identifier column must take precedence over the numbering, so the row starts with asp rather than 1001, and the count is 1. That also shows that the count describes the rows of this input and is not offset by firstRowNumber. I leave out skipped bad rows, because the header does not say whether a skipped row uses up a number, and a test should not settle that by accident.

@@ -180,11 +180,13 @@
 namespace {
 
 // Same as predict but takes a whole PredictOptions, for the tests that set delimiters, identifier
-// columns, threads or domain output.
-std::string predictWith(const Model& model, const std::string& csv, const PredictOptions& options) {
+// columns, threads or domain output. rowsScored, when given, receives the count predictCsv returns.
+std::string predictWith(const Model& model, const std::string& csv, const PredictOptions& options,
+                        std::size_t* rowsScored = nullptr) {
     std::istringstream in(csv);
     std::ostringstream out;
-    predictCsv(model, in, out, options);
+    const std::size_t rows = predictCsv(model, in, out, options);
+    if (rowsScored) *rowsScored = rows;
     return out.str();
 }
 
@@ -386,6 +388,23 @@
     // Mapping by name also honours idColumn. The identifier can sit anywhere, even among the
     // inputs.
     EXPECT_EQ(predictWith(m, "MW,logP,name,ext\n100,2,asp,1\n", byName), "name,value,uncertainty\nasp" + row);
+}
+
+// A shard of a larger input continues its numbering, across blocks too; the count returned is that
+// of the rows in this input.
+TEST(QsmPredict, RowNumbersContinueFromTheFirstRowNumber) {
+    const PLSModel m = plsModel();
+    const std::string row = "," + formatNumber(m({1, 2, 100}).first) + ",0.699999988\n";
+    PredictOptions shard;
+    shard.firstRowNumber = 1001;
+    shard.blockRows = 2;
+    std::size_t scored = 0;
+    EXPECT_EQ(predictWith(m, "ext,logP,MW\n1,2,100\n1,2,100\n1,2,100\n", shard, &scored),
+              "id,value,uncertainty\n1001" + row + "1002" + row + "1003" + row);
+    EXPECT_EQ(scored, 3u);
+    // An identifier column takes precedence over the numbering.
+    EXPECT_EQ(predictWith(m, "name,ext,logP,MW\nasp,1,2,100\n", shard, &scored), "name,value,uncertainty\nasp" + row);
+    EXPECT_EQ(scored, 1u);
 }
 
 TEST(QsmPredict, HeaderNamesAreTrimmedAndDuplicatesAmbiguous) {
